When requests follow each other very quickly, audio of a request that has already been given up can reach the sound server labelled as the newest request's. It is then heard ahead of the new speech. Audio of a superseded request must be discarded before the newest request's audio plays.

The server's buffer is tagged with m_streamGeneration, and pump() relies on that tag to decide when to flush. flush() sets the tag itself by reading m_queue.generation() again. Inside the write loop, however, the samples about to be written carry poppedGeneration, and the header says newGeneration() may be called from any thread, so the queue's generation can probably move on while pump() holds only the main loop's lock. If it moves between the pop and the flush, the tag names a newer request than the audio that pa_stream_write then sends.

Take m_streamGeneration 1, a pop that returns samples of generation 2, and a queue that moves to 3 just before flush() runs. At present flush() empties the server and sets the tag to 3, and then the samples of 2 are written. When samples of 3 are popped, poppedGeneration equals the tag, so nothing is flushed and the leftover of 2 plays first. With the change, the loop sees that 2 is not the queue's generation, cancels the write and pops again. If it then gets samples of 3, they differ from tag 1, so the server is flushed and the tag becomes 3.

The comparison with the queue's generation is not enough alone, because the queue can still move right after it. So the tag has to come from the caller: poppedGeneration in the loop, and the generation already loaded at the top of pump(). If the queue moves after the comparison, samples of 2 are still written, but under tag 2, and the first samples of 3 force a flush. Holding the queue still during the write would need a change to PcmQueue, which is more than this needs. At the top of pump() a slightly old tag is harmless, since the server has just been flushed and the worst outcome is one more flush.

Going round the loop again after a cancelled write is safe: writable is untouched, and each repeat needs another generation change. An empty pop still cancels and breaks. A test should move the queue from 2 to 3 between the pop and the flush, and check that no samples of 2 remain queued ahead of those of 3. That probably needs a hook or a stubbed server, because the window is very short.

@@ -273,8 +273,10 @@
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
     const std::uint64_t generation = m_queue.generation();
-    if (generation != m_streamGeneration)
+    if (generation != m_streamGeneration) {
         flush();
+        m_streamGeneration = generation;
+    }
     if (!m_paused) {
         std::size_t writable = pa_stream_writable_size(m_stream);
         while (writable >= 2 && writable != std::size_t(-1)) {
@@ -289,10 +291,18 @@
                 pa_stream_cancel_write(m_stream);
                 break;
             }
+            // Given up since it was popped: drop it and look for audio of the new request.
+            if (poppedGeneration != m_queue.generation()) {
+                pa_stream_cancel_write(m_stream);
+                continue;
+            }
             // A new request may have started since the check above: its audio must not play
-            // behind what is left of the old one.
-            if (poppedGeneration != m_streamGeneration)
+            // behind what is left of the old one. The queue may move on again at any moment, so
+            // the stream is marked with the generation of the audio actually written.
+            if (poppedGeneration != m_streamGeneration) {
                 flush();
+                m_streamGeneration = poppedGeneration;
+            }
             pa_stream_write(m_stream, buffer, got * 2, nullptr, 0, PA_SEEK_RELATIVE);
             writable -= std::min(writable, got * 2);
             const qint64 now = nowNs();
@@ -318,8 +328,8 @@
 void AudioOutput::flush() {
     // Whatever the server holds belongs to a request given up: silent at once.
     cancelDrain();
+    // The caller sets m_streamGeneration: it knows whose audio comes next.
     unrefOperation(pa_stream_flush(m_stream, nullptr, nullptr));
-    m_streamGeneration = m_queue.generation();
 }
 
 void AudioOutput::cancelDrain() {
